When a thread ends, the part of its pool chunk that it has not carved yet is lost: nothing reuses it before the process exits. A program that keeps starting short-lived threads can therefore grow by most of a chunk per thread, although few blocks are live. The pool also drops the end of a chunk that is too short for the next block, and a thread-local destructor that allocates late can strand a whole list from the depot. This memory should remain available to later allocations, so that the pool's size follows the blocks in use.

The pool never gives its chunks back, which is acceptable only as long as the memory inside them stays reachable for reuse. Free blocks meet that condition, because an ending thread hands its lists to the depot. The uncarved part of the chunk does not. It is described only by tBump and tBumpEnd, which are thread-local, and when the thread goes away those two pointers go with it. The depot's chunks vector still holds the chunk's address, but that only keeps leak checkers quiet, and Refill does not carve from it.

The cost is easy to work out. A chunk is 64 KiB and its header takes 64 bytes. Suppose a thread finds nothing in the depot, takes one 16-byte block and ends. It leaves 65536 - 64 - 16 = 65456 bytes uncarved. If the next thread asks for a size class that the depot does not hold, its own tBump and tBumpEnd are both null, so Refill calls NewChunk and the same loss happens again. With the new code the second thread finds those 65456 bytes in the depot and carves from them.

Refill has a smaller version of the same loss. When the space between tBump and tBumpEnd is shorter than the requested block, it overwrites both pointers with a fresh chunk. If 1024 bytes are left and the request is for 2048, those 1024 bytes are gone for good. They are a perfectly good block of a smaller class, so I pass them to Free, which puts them on this thread's own list for 1024-byte blocks.

That use of Free depends on the length being exact. Carving starts right after the 64-byte header and moves in multiples of kGrain, so whatever is left is also a multiple of 16, and it is below kLargest because it is shorter than a valid request. A length of zero must not reach Free, because its class computation would wrap round to the operator delete path. The condition on left excludes that case. The region has to be unpoisoned first, since Free writes the next pointer before it poisons the block.

For the thread's end I want the depot to hold tails without allocating anything. A vector of ranges would be the obvious structure, but its push_back can throw, and this code runs inside a destructor, where an exception terminates the process. Instead I write a small Tail record into the first bytes of the uncarved range, much as a free block holds its own link. The record is two pointers, so it fits in one grain, and a static_assert states that requirement.

HandOverTail distinguishes two lengths. A remainder of at most kLargest goes onto the depot's list for its class as an ordinary block, and stocked is set so that Refill looks there. Anything longer becomes a Tail. As a result, every entry in d.tails is longer than kLargest and can satisfy any pooled request, so Refill just takes the first one. If short tails were allowed in, Refill would have to search for one that fits while it holds the mutex.

Thread-local destructors that run after BlockPoolThread need care. Once HandOverTail has cleared tBump and tBumpEnd, a late Refill would take a tail or a new chunk, and no destructor would run again to return the rest. tArenaEnded already marks this stage of the thread, so Refill checks it after carving its block and calls HandOverTail at once. A late 16-byte block taken from a 65456-byte tail then leaves 65440 bytes in the depot.

The depot's lists have the same problem at that stage. Refill takes the entire list for class c, which is right for a running thread because its destructor returns what remains. On an ended thread, nothing returns it. If the depot holds 500 blocks of a class and a late destructor asks for one, the other 499 are stranded today. I make an ended thread detach only the head and leave the rest in d.heads[c]. The existing loop that recomputes stocked runs afterwards, so it sees the remaining blocks. Calling the full hand-back after each late allocation would also work, but it would have to walk the list under the mutex each time.

Locking stays simple. HandOverTail takes the depot mutex itself, so the destructor calls it before taking its own lock, and Refill calls it once its guards are out of scope. The mutex also orders the memory between threads: the thread that receives a tail sees the record and the chunk header written before the hand-over. NewChunk still runs outside the lock, so a slow call to the general allocator does not hold up other threads.

Poisoning under AddressSanitizer has to stay accurate as well. The uncarved range is already poisoned from NewChunk, so only the grain that holds the record is unpoisoned, and it is poisoned again after each access. A stray access to a tail in the depot is therefore still reported.

Callers get the same kind of blocks as before, with the same size and alignment, though the addresses can differ. The price is one extra acquisition of the mutex when a thread's chunk runs out and no tail is waiting. That happens about once per 64 KiB carved, next to a call to the general allocator, so I accept it.

A test can pin this down through addresses, since a block's chunk follows from its address rounded down to 64 KiB. One thread takes a 16-byte block and ends, and a second thread then takes a block of a class not used before. If the depot starts empty, both should lie in the same chunk. A second case should allocate from a thread-local destructor that runs after the hand-back, and check that a following thread still carves from that chunk. Both cases are worth running under AddressSanitizer, because a mistake in the poisoning shows up there first.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Lists of ended threads, and every chunk ever carved (which keeps them reachable for leak
-// checkers: the pool owns them to the end). Never destroyed, so that threads ending during exit
-// still find it.
+// The uncarved rest of an ended thread's pool chunk, described in its own first bytes.
+struct Tail {
+  Tail* next;
+  char* end;
+};
+static_assert(sizeof(Tail) <= BlockPool::kGrain, "a tail may be written over its first grain only");
+
+// Lists and tails of ended threads, and every chunk ever carved (which keeps them reachable for
+// leak checkers: the pool owns them to the end). Never destroyed, so that threads ending during
+// exit still find it.
 struct Depot {
   std::mutex mutex;
   void* heads[BlockPool::kClasses] = {};
+  Tail* tails = nullptr;  // each longer than kLargest, so that any of them serves any class
   std::atomic<bool> stocked{false};
   std::vector<void*> chunks;
 };
@@ -30,15 +38,36 @@
 thread_local char* tBump = nullptr;
 thread_local char* tBumpEnd = nullptr;
 // Set once the thread's arena is wound up: later arena frees settle at once, later allocations
-// come from the pool.
+// come from the pool, which then leaves nothing with the thread beyond the block asked for.
 thread_local bool tArenaEnded = false;
 
 }  // namespace
 
-// Hands the ending thread's free blocks to the depot. Blocks freed on the thread after this runs
-// (by later thread-local destructors) stay on its lists and are not reused: a few blocks at most.
+// Hands the ending thread's free blocks and the uncarved rest of its pool chunk to the depot.
+// Blocks freed on the thread after this runs (by later thread-local destructors) stay on its lists
+// and are not reused by other threads: a few blocks at most.
 // Lets go of the arena chunk it carves from and settles the arena blocks it freed.
 struct BlockPoolThread {
+  // Gives the depot what this thread has not carved of its pool chunk: as a free block if it is
+  // short enough to be one, else as a tail for another thread to carve from.
+  static void HandOverTail() {
+    const size_t left = static_cast<size_t>(tBumpEnd - tBump);
+    if (left) {
+      Depot& d = TheDepot();
+      std::lock_guard lock(d.mutex);
+      BlockPool::Unpoison(tBump, BlockPool::kGrain);
+      if (left > BlockPool::kLargest) {
+        d.tails = new (tBump) Tail{d.tails, tBumpEnd};
+      } else {
+        const size_t c = left / BlockPool::kGrain - 1;
+        d.heads[c] = new (tBump) BlockPool::Node{static_cast<BlockPool::Node*>(d.heads[c])};
+        d.stocked.store(true, std::memory_order_release);
+      }
+      BlockPool::Poison(tBump, BlockPool::kGrain);
+    }
+    tBump = tBumpEnd = nullptr;
+  }
+
   ~BlockPoolThread() {
     BlockPool::SettleArenaFrees();
     if (BlockPool::tArenaEnd) {
@@ -51,6 +80,7 @@
       BlockPool::DeleteChunk(spare);
     }
     BlockPool::tSpareCount = 0;
+    HandOverTail();
 
     Depot& d = TheDepot();
     std::lock_guard lock(d.mutex);
@@ -93,9 +123,17 @@
   Depot& d = TheDepot();
   if (d.stocked.load(std::memory_order_acquire)) {
     std::lock_guard lock(d.mutex);
-    if (d.heads[c]) {
-      tHeads[c] = static_cast<Node*>(d.heads[c]);
-      d.heads[c] = nullptr;
+    if (Node* head = static_cast<Node*>(d.heads[c])) {
+      Node* rest = nullptr;
+      if (tArenaEnded) {
+        // Nothing hands this thread's lists back any more: take one block and leave the others.
+        Unpoison(head, bytes);
+        rest = head->next;
+        head->next = nullptr;
+        Poison(head, bytes);
+      }
+      tHeads[c] = head;
+      d.heads[c] = rest;
       bool left = false;
       for (void* h : d.heads) left = left || h;
       d.stocked.store(left, std::memory_order_release);
@@ -104,16 +142,35 @@
   if (tHeads[c]) return Allocate(bytes);
 
   if (static_cast<size_t>(tBumpEnd - tBump) < bytes) {
-    Chunk* chunk = NewChunk(false);
+    // What is left is a whole number of grains, too short for this block: a block of a lower class.
+    if (size_t left = static_cast<size_t>(tBumpEnd - tBump)) {
+      Unpoison(tBump, left);
+      Free(tBump, left);
+    }
+    tBump = tBumpEnd = nullptr;
     {
       std::lock_guard lock(d.mutex);
-      d.chunks.push_back(chunk);
-    }
-    tBump = reinterpret_cast<char*>(chunk + 1);
-    tBumpEnd = reinterpret_cast<char*>(chunk) + kChunkBytes;
+      if (Tail* tail = d.tails) {
+        Unpoison(tail, kGrain);
+        d.tails = tail->next;
+        tBump = reinterpret_cast<char*>(tail);
+        tBumpEnd = tail->end;
+        Poison(tail, kGrain);
+      }
+    }
+    if (!tBump) {
+      Chunk* chunk = NewChunk(false);
+      {
+        std::lock_guard lock(d.mutex);
+        d.chunks.push_back(chunk);
+      }
+      tBump = reinterpret_cast<char*>(chunk + 1);
+      tBumpEnd = reinterpret_cast<char*>(chunk) + kChunkBytes;
+    }
   }
   void* p = tBump;
   tBump += bytes;
+  if (tArenaEnded) BlockPoolThread::HandOverTail();
   Unpoison(p, bytes);
   return p;
 }
